When a simulated node fails to start, the test helper leaves debris behind. A constructor that throws leaves its temporary directory in /tmp. A node that comes up on the wrong port, or prints a port that cannot be read, stays held as if it were running. A port too large for 16 bits is silently truncated, and a control file whose write fails late is still put in place. A failed start should leave no process or directory behind, and its error should say whether the node exited, ran out of time or printed something unusable. Failed control writes should be reported.

The constructor creates a directory with `mkdtemp`, writes the control file into it and calls `start()`. Both of the last two steps can throw. C++ does not run the destructor of an object whose constructor throws, so the `remove_all` in `~SimNode` never happens in that case, and a `/tmp/simnode-XXXXXX` directory remains for each failed construction. On a machine that runs the system tests often, these directories pile up and hide which ones belong to a live run.

`start()` has a related problem with the process. It assigns `process_` first and examines the output afterwards. Only one of its failure paths, the one for a missing or wrong prefix, resets `process_`. If `std::stoul` throws, or if the port differs from the requested one, the exception leaves `start()` with the child still held. During construction the member's destructor deals with that, but during `restart()` the object survives, and `running()` then returns true for a node that never came up properly.

A concrete case is a node with `opts_.port` equal to 40001 whose restarted process prints `listening 127.0.0.1:40002`. Today `start()` throws "simnode came up on another port", yet `process_` is non-null while `port()` still says 40001. With the new code the same message is thrown, but the child is stopped first and `process_` stays empty, so `running()` is false and a later `restart()` begins from a clean state.

The simplest cure is to keep the new child in a local `unique_ptr` and move it into `process_` only after the port has been accepted. I prefer this to adding a `process_.reset()` in front of each throw, because any failure path added later is then safe by default. I still call `stop()` explicitly on the two deliberate failures, since its contract is to end and reap the process, and `kill()` already relies on it.

Port parsing deserves its own function. With a requested port of 0 and the line `listening 127.0.0.1:70000`, `std::stoul` yields 70000 and the cast to `std::uint16_t` turns it into 4464, so later requests go to an unrelated port. With `listening 127.0.0.1:` and no digits, `std::stoul` throws `std::invalid_argument`, which names neither the node nor its output. `std::from_chars` into a `std::uint16_t` rejects both inputs, and `start()` can then report them as an unexpected first line. I also reject 0, because a bound listener cannot have that port.

I deliberately keep one tolerance. `std::stoul` ignores anything that follows the digits, and I do not require the number to reach the end of the line either. The node may print more after the port, and turning a working start into a failure would be a regression for no benefit. An ordinary line such as `listening 127.0.0.1:40001` therefore gives 40001 before and after.

The error text should also say what went wrong. `waitForOut` returns false both when the process ends and when the ten seconds run out, and the present message does not separate the two. `ChildProcess::wait` can tell them apart: it returns an exit status, a negated signal number, or `nullopt` if the process is still alive. If a node identified as `a` exits with status 1 after writing `bad flag` to standard error, the message changes from "simnode a did not start: bad flag" to "simnode a did not start: exited with status 1: bad flag".

That query gets a bound of one second rather than zero, because the output pipes can probably close slightly before the exit status is available. The cost is at most one extra second on a start that has already timed out. I read standard error after this wait, so that it has a chance to include what the process wrote while ending. A successful start never reaches this code and keeps its current timing.

For the directory, a try block around `setControl` and `start()` in the constructor is enough: it removes the directory and rethrows the original exception. By then `start()` has already disposed of the child, so the order matches the destructor, where the process ends before its control file disappears. A guard class would also work, but it needs a release step and more code for a single use. The destructor and the handler both need a removal that cannot throw, so they share one small helper that uses the `error_code` overload.

`setControl` has a quieter fault. It tests the stream right after `operator<<`, when a small document is probably still in the stream's buffer. If the flush then fails because the disk is full, the stream's destructor discards the error and the rename installs an incomplete file. Closing explicitly and testing the stream afterwards turns this into the existing "cannot write" exception before the rename takes place, so the old control file survives. The inner scope is then unnecessary.

I also move the assignment to `opts_.control` behind the rename, so that the stored object describes the document actually in place. The constructor passes `opts_.control` itself as the argument, which makes the assignment a self-assignment. That is already the case today, so moving it introduces no new aliasing. Callers that replace the control document while the node runs, including with an empty object, get the same file as before.

A test can occupy a loopback port, construct a `SimNode` with that port, and check that the constructor throws with "did not start" in the text and that no new directory with the `simnode-` prefix remains. That directory check needs care if tests run in parallel, since other nodes create such names too. A second test can kill a node, occupy its port, see `restart()` throw, check that `running()` is false, free the port and see `restart()` succeed. The malformed port lines and the failed flush need a stand-in binary or a full disk, so I would leave those to reading the code.

@@ -11,45 +11,88 @@
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/raw_client.hpp"
 
 namespace testsupport {
 
+namespace {
+
+constexpr std::string_view kListening = "listening 127.0.0.1:";
+constexpr std::chrono::seconds kStartTimeout{10};
+
+// The error_code overload keeps a failed removal from throwing out of a destructor, or from
+// replacing the exception that a handler is about to rethrow.
+void removeDir(const std::string& dir) {
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+
+// The port on the first output line, or nullopt when that line does not give a usable one.
+std::optional<std::uint16_t> listeningPort(const std::string& out) {
+  const auto eol = out.find('\n');
+  if (eol == std::string::npos || !out.starts_with(kListening)) return std::nullopt;
+  std::uint16_t port = 0;
+  // Unlike a cast, from_chars refuses a number that does not fit the type.
+  const auto parsed = std::from_chars(out.data() + kListening.size(), out.data() + eol, port);
+  if (parsed.ec != std::errc() || port == 0) return std::nullopt;
+  return port;
+}
+
+// Says why a process gave no usable port.
+std::string startFailure(ChildProcess& process, bool gotLine) {
+  if (gotLine) return "unexpected first line";
+  // The pipes can close a moment before the exit status is there to collect.
+  const auto status = process.wait(std::chrono::seconds(1));
+  if (!status) return "no output line within " + std::to_string(kStartTimeout.count()) + " s";
+  if (*status < 0) return "ended by signal " + std::to_string(-*status);
+  return "exited with status " + std::to_string(*status);
+}
+
+}  // namespace
+
 SimNode::SimNode(SimNodeOptions opts) : opts_(std::move(opts)) {
   char tmpl[] = "/tmp/simnode-XXXXXX";
   if (!::mkdtemp(tmpl)) throw std::runtime_error("mkdtemp failed");
   dir_ = tmpl;
   controlPath_ = dir_ + "/control.json";
-  setControl(opts_.control);
-  start();
+  try {
+    setControl(opts_.control);
+    start();
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws.
+    removeDir(dir_);
+    throw;
+  }
 }
 
 SimNode::~SimNode() {
-  // The process ends before its control file disappears; the error_code overload keeps a failed
-  // removal from throwing out of the destructor.
+  // The process ends before its control file disappears.
   kill();
-  std::error_code ec;
-  std::filesystem::remove_all(dir_, ec);
+  removeDir(dir_);
 }
 
 void SimNode::setControl(const boost::json::object& control) {
-  opts_.control = control;
   // A sibling name keeps the rename within one directory, so a reader finds either the old
-  // document or the new one. The inner scope closes the stream before the rename.
+  // document or the new one.
   const std::string tmp = controlPath_ + ".tmp";
-  {
-    std::ofstream out(tmp, std::ios::trunc);
-    out << boost::json::serialize(control);
-    if (!out) throw std::runtime_error("cannot write " + tmp);
-  }
+  std::ofstream out(tmp, std::ios::trunc);
+  out << boost::json::serialize(control);
+  // Closed before the check, because a buffered write can fail as late as the final flush.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + tmp);
   if (std::rename(tmp.c_str(), controlPath_.c_str()) != 0)
     throw std::runtime_error("cannot rename " + tmp);
+  opts_.control = control;
 }
 
 void SimNode::start() {
@@ -57,25 +100,29 @@
   p.argv = {SIMNODE_BINARY, "-listen",        "127.0.0.1:" + std::to_string(opts_.port),
             "-identifier",  opts_.identifier, "-role",
             opts_.role,     "-control",       controlPath_};
-  process_ = std::make_unique<ChildProcess>(p);
-  const std::string prefix = "listening 127.0.0.1:";
+  // Held here until its port is accepted, so a failed start leaves process_ empty.
+  auto process = std::make_unique<ChildProcess>(p);
   // Waiting for the newline, not just any output, keeps a port number from being read
   // half-written.
-  bool ok = process_->waitForOut(
-      [](const std::string& out) { return out.find('\n') != std::string::npos; },
-      std::chrono::seconds(10));
-  const std::string out = process_->out();
-  if (!ok || !out.starts_with(prefix)) {
-    // Copied first, because the reset destroys the object that holds the output.
-    std::string err = process_->err();
-    process_.reset();
-    throw std::runtime_error("simnode " + opts_.identifier + " did not start: " + out + err);
+  const bool gotLine = process->waitForOut(
+      [](const std::string& out) { return out.find('\n') != std::string::npos; }, kStartTimeout);
+  const std::string out = process->out();
+  const auto port = gotLine ? listeningPort(out) : std::nullopt;
+  if (!port) {
+    const std::string why = startFailure(*process, gotLine);
+    // Read after startFailure() has waited, to include what the process wrote as it ended.
+    const std::string err = process->err();
+    process->stop();
+    throw std::runtime_error("simnode " + opts_.identifier + " did not start: " + why + ": " +
+                             out + err);
   }
-  const auto port = std::stoul(out.substr(prefix.size(), out.find('\n') - prefix.size()));
-  if (opts_.port != 0 && port != opts_.port)
+  if (opts_.port != 0 && *port != opts_.port) {
+    process->stop();
     throw std::runtime_error("simnode came up on another port: " + out);
+  }
   // Replaces a requested 0 with the real port, so restart() asks for the same one.
-  opts_.port = static_cast<std::uint16_t>(port);
+  opts_.port = *port;
+  process_ = std::move(process);
 }
 
 void SimNode::kill() {
